The restart test says that tokens and data survive a service restart, but it only checks that a device listing answers 200. A service that came back with an empty device list would still pass. The test should prove the claim: a device stored and renamed before the restart is still there under its new name and can be unlinked afterwards, and the account's password still decides sign-in.

The check at the end of the restart test sends a signed POST to /device/list with the nonce "after-the-restart" and compares only the status with 200. Its failure message says "tokens and data survive the restart", yet the reply body is thrown away. A 200 shows that the saved token and secret still sign a request, so the first half of the message is earned. The second half is not. In the block before the restart, the client signs in and copies its token pair but stores nothing, so there is no data whose survival could be checked.

Suppose the service kept its tokens but lost its devices. The listing would answer 200 with an empty devices array, and the present check would pass. With the new lines, devices has size 0 where 1 is expected, and the test stops there. Suppose instead that only the second write were lost. The listing would hold one device named "laptop"; the status check accepts that today, while the new comparison with "renamed" fails.

The device has to be stored while the first client is still signed in, right after the token pair is saved. I set "{0001}" twice, first as "laptop" and then as "renamed", because that makes the surviving name the result of an update and not just of an insert. Both calls are ASSERT_EQ, since a failed write would make the later failure look like a restart problem. After the restart, the listing still uses the old token with the fresh nonce. One reply therefore shows both that the token works and that the device is present, and each check gets a message that claims only what it tests.

I also want the account itself covered, because the present check relies solely on the old token. A wrong password should answer 401 and "pw" should sign in; the wrong one goes first so that the client ends up holding a valid token. Unlinking "{0001}" with that new token should then answer 200. This is worth having because the listing check reads only devName, whereas the unlink shows that the device can still be found by its devId and belongs to the account, not to the token that created it. I do not compare devId in the listing, as I would still have to check that the reply carries it under that name.

A separate test would give the device check its own name, but it would need another service process and another restart for the same scenario, so extending this one is cheaper. The base URL needs no special care: a restart changes the ports, but the listing asks service.httpBase() again, and the client's own calls probably do the same. The replay check for the old nonce stays ahead of everything new that follows the restart. I store one device only, so the checks do not depend on the order in which the service lists several.

@@ -128,6 +128,13 @@
     ASSERT_TRUE(client.signIn("r", "pw"));
     token = client.token();
     secret = client.tokenSecret();
+    // One device is stored and then renamed, so that there is data to look for after the restart.
+    Json::Value dev;
+    dev["devId"] = "{0001}";
+    dev["devName"] = "laptop";
+    ASSERT_EQ(client.call("/device/set", dev).status, 200);
+    dev["devName"] = "renamed";
+    ASSERT_EQ(client.call("/device/set", dev).status, 200);
   }
   // The signing is built by hand from the saved pair, with a fixed nonce and the current time.
   Signing once;
@@ -149,9 +156,20 @@
             401)
       << "replayed after a restart";
   once.nonce = "after-the-restart";
-  EXPECT_EQ(client.send("POST", service.httpBase() + "/device/list", "null", once, json).status,
-            200)
-      << "tokens and data survive the restart";
+  Reply list = client.send("POST", service.httpBase() + "/device/list", "null", once, json);
+  ASSERT_EQ(list.status, 200) << "the access token survives the restart";
+  ASSERT_EQ(list.json["devices"].size(), 1u) << "the device survives the restart";
+  EXPECT_EQ(list.json["devices"][0]["devName"].asString(), "renamed")
+      << "the last name set before the restart counts";
+
+  // The account comes through as well: its password still decides the sign-in.
+  EXPECT_EQ(client.quickToken("r", "wrong").status, 401);
+  ASSERT_TRUE(client.signIn("r", "pw"));
+  // A token issued after the restart reaches the device stored before it, by its devId.
+  Json::Value unlink;
+  unlink["devId"] = "{0001}";
+  EXPECT_EQ(client.call("/device/unlink", unlink).status, 200)
+      << "the device still belongs to the account";
 }
 
 TEST_F(OAuthTest, AccountEndpointsAnswerOnlyOverHttps) {
